While a batch run is active, or its closing boxes are still up, the wizard's log should tell the user what else happened. Closing the program then is put off without a word, so the click seems to have been ignored. A further batch job turned away because a run is active, or a named target list that does not open, leaves no trace there either. Text sent to the run's log is dropped while the boxes are up, and text of several lines goes in as one. Please have the log show these things, one log line per line of text. Results returned to callers must not change.

The services class already has a channel for telling the user about things that happen beside a run: LogRunLine, which writes into the run's log at LOG_L1. It is used narrowly, though. It writes only when Form->running is not 0, and it passes the text on in a single WriteLogLine call. The other services that turn something away or put it off during a run say nothing in that log.

The close is the most visible case. When running is not 0, QuerySaveTargetList presses Stop, sets endProgramAfterRun and returns 1, which cancels the caller's close. When one of the run's boxes is up and the session is not ending, it sets the same flag and returns 1. Both decisions are right, because the run's frames or the box's frames lie beneath the question. However, the user clicks close, the program stays, and nothing in these branches explains that it will end later.

There is also a mismatch between Running and LogRunLine. Running answers true when running is not 0 or RunBoxUp() holds, while LogRunLine tests only running. Handed-over commands, such as a file to open, are still taken while the run's boxes are up. A command that sees Running() true and reports through LogRunLine in that phase therefore loses its text. The two should share one condition, so I put it in a small file-local function, RunLasts, and let both use it.

Writing in the box phase needs one more step. WriteLogLine collects lines that the window later moves into the log editor, and with the run over there is probably no further run output to cause that. The form has a public FlushLog that writes the pending lines now, so I call it when running is 0. During the run itself I leave the timing to WriteLogLine as it is, because the run keeps producing lines, and forcing the editor to update for each extra one would gain nothing.

I keep using WriteLogLine rather than AddLogLine. The host's AddLogLine pumps messages after every call, and the present comment in LogRunLine says why that must not happen here: handed-over commands call it. Pumping inside such a command could take the next one before the first is finished. That remark moves to the helper that now does the writing, since it matters for every line that goes through it.

WriteLogLine is described as appending one line, so a text with line breaks should be split before it gets there. Today LogRunLine("Opened a.html\r\nOpened b.html") during a run makes one call holding both names and the break. With the split it makes two calls, "Opened a.html" and "Opened b.html". I treat "\r\n" as one break and accept a lone "\r" or "\n" as well. Blank lines inside the text stay, and a break at the very end adds no empty line. A null or empty text still writes exactly one empty line, as it does now.

For the close, both branches get the same treatment through one helper that sets endProgramAfterRun and writes a line only if the flag was not set before. A user who clicks close three times gets one explanation instead of three. The two situations need different wording: in the first the program waits for the run to stop, in the second it waits for the user to answer a box. Stop still comes first in the running branch, and both branches still return 1. The session-end condition on the box branch is untouched, so a session end in that phase is not put off and gets no line.

ProcessTargets returns PROCESSTARGETS_RUNNING when a run is active already, and a caller may or may not show that to the user. I write a line into the active run's log for that result alone. The other negative results concern a missing list, memory or the report file, and they are no news about the run whose log this is. The result itself goes back to the caller unchanged, and without a window the answer is still 1, which is the value of PROCESSTARGETS_NO_WINDOW.

OpenTargetList gives 1 for refused or cancelled and -1 for a named list that failed to open. When a name was given and the result is not 0, the log gets the name with a neutral text, because the code cannot tell a refusal from a cancelled question. I copy the name before the call, since the pointer may belong to something that opening a list replaces. I also fetch the window again afterwards, because the opening may ask the user something and the window could be gone by then. For example, with "site.lst" refused during a run, the result is 1 today and nothing is written here; afterwards the result is still 1 and the log has "Target list not opened: site.lst".

Outside a run none of this should appear. The writing helper checks RunLasts itself, so a failed opening in an idle wizard or a LogRunLine call with no run writes nothing, as LogRunLine already behaves when running is 0 and no box is up. Keeping the check in the helper also spares each service its own copy.

I considered showing a message box for the put-off close. That would add another modal loop above frames that the existing comments are careful to let unwind, and in the second branch a box is already waiting for the user. A line in the log says the same thing without holding anything up.

Tests should pin down the splitting with "\r\n", "\n", an inner blank line, a final break and a null text. They should also check that LogRunLine writes while RunBoxUp() holds and running is 0, that a second close adds no second line, and that the three services return the same values as before. One thing still has to be checked elsewhere: a caller that retries ProcessTargets in a loop while a run is active would now write a line for each attempt. Such callers probably ask Running first.

@@ -8,6 +8,51 @@
 
 #include "platform/controls/Forms.h"
 #include "platform/win/SessionEnd.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// What the run's log tells of requests that came while the run lasted.
+constexpr const char CLOSE_AFTER_RUN_LINE[] = "The program will close once the run has stopped.";
+constexpr const char CLOSE_AFTER_BOXES_LINE[] = "The program will close once the run's messages are answered.";
+constexpr const char JOB_REFUSED_LINE[] = "Another batch job was not started: this run has not ended yet.";
+constexpr const char LIST_NOT_OPENED_TEXT[] = "Target list not opened: ";
+
+// True from the run's start until its last box is answered.
+bool RunLasts(const TBatchWizardForm* Form) {
+  return Form != nullptr && (Form->running != 0 || Form->RunBoxUp());
+}
+
+// Writes the text to the log of the run that lasts, one log line for each of its lines (a line end that closes
+// the text adds none); nothing without such a run. No pump: handed-over commands call it.
+void WriteRunLines(TBatchWizardForm* Form, const char* Text) {
+  if (!RunLasts(Form)) {
+    return;
+  }
+  const std::string Lines = Text != nullptr ? Text : "";
+  std::string::size_type Start = 0;
+  do {
+    const std::string::size_type End = std::min(Lines.find_first_of("\r\n", Start), Lines.size());
+    Form->WriteLogLine(LOG_L1, Lines.substr(Start, End - Start).c_str(), false);
+    Start = End + (Lines.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+  } while (Start < Lines.size());
+  if (Form->running == 0) {
+    Form->FlushLog();  // the run writes no more lines that would bring these into view
+  }
+}
+
+// Has the program end after the run; the log says so the first time it is asked.
+void PutOffClose(TBatchWizardForm* Form, const char* Line) {
+  const bool First = !Form->endProgramAfterRun;
+  Form->endProgramAfterRun = true;
+  if (First) {
+    WriteRunLines(Form, Line);
+  }
+}
+
+}  // namespace
 
 TForm* TBatchWizardServices::BatchWizardForm() { return BatchWizardWindow(); }
 
@@ -65,13 +110,13 @@
     // The close waits for the run: Stop ends its job at once, and the run's end closes the program again (the
     // run's own frames lie beneath this question and must end before the windows go).
     Form->Stop();
-    Form->endProgramAfterRun = true;
+    PutOffClose(Form, CLOSE_AFTER_RUN_LINE);
     return 1;
   }
   if (Form->RunBoxUp() && !SessionEnd::Requested()) {
     // The user's close while a box of the run's is up comes back once the box is answered (the box's frames lie
     // beneath this question). The session's end does not wait for the user: it goes on, and the box goes with it.
-    Form->endProgramAfterRun = true;
+    PutOffClose(Form, CLOSE_AFTER_BOXES_LINE);
     return 1;
   }
   return Form->QuerySaveTargetList();
@@ -85,7 +130,15 @@
 
 int TBatchWizardServices::OpenTargetList(const char* FileName, int Flags) {
   TBatchWizardForm* Form = BatchWizardWindow();
-  return Form != nullptr ? Form->OpenTargetList(nullptr, FileName, Flags) : 1;
+  if (Form == nullptr) {
+    return 1;
+  }
+  const std::string Name = FileName != nullptr ? FileName : "";  // the opening may replace what FileName points at
+  const int Result = Form->OpenTargetList(nullptr, FileName, Flags);
+  if (Result != 0 && !Name.empty()) {
+    WriteRunLines(BatchWizardWindow(), (LIST_NOT_OPENED_TEXT + Name).c_str());
+  }
+  return Result;
 }
 
 void TBatchWizardServices::FileStartProcessingClick() {
@@ -102,18 +155,23 @@
 
 bool TBatchWizardServices::Running() {
   const TBatchWizardForm* Form = BatchWizardWindow();
-  return Form != nullptr && (Form->running != 0 || Form->RunBoxUp());
+  return RunLasts(Form);
 }
 
 void TBatchWizardServices::LogRunLine(const char* Text) {
-  if (TBatchWizardForm* Form = BatchWizardWindow(); Form != nullptr && Form->running != 0) {
-    Form->WriteLogLine(LOG_L1, Text != nullptr ? Text : "", false);  // no pump: handed-over commands call it
-  }
+  WriteRunLines(BatchWizardWindow(), Text);
 }
 
 int TBatchWizardServices::ProcessTargets(TObject* Sender, PointerArrayManager* Documents, int Flags) {
   TBatchWizardForm* Form = BatchWizardWindow();
-  return Form != nullptr ? Form->ProcessTargets(Sender, Documents, Flags) : 1;
+  if (Form == nullptr) {
+    return PROCESSTARGETS_NO_WINDOW;
+  }
+  const int Result = Form->ProcessTargets(Sender, Documents, Flags);
+  if (Result == PROCESSTARGETS_RUNNING) {
+    WriteRunLines(BatchWizardWindow(), JOB_REFUSED_LINE);
+  }
+  return Result;
 }
 
 void RegisterBatchWizardServices() {
